EcdsaP256Verify only accepts a public point written out in full as 65 bytes. SEC 1 also defines a compressed encoding, 02 or 03 followed by X, which carries the same key in 33 bytes. Today a correct signature checked against a compressed key is refused, just like a bad signature. Please make verification accept the compressed form too, with the same result as for the uncompressed encoding of that key. An X that is not below p or not on the curve, a wrong leading byte, or any other length must still be refused. Results for 65-byte points must not change.

The gate for the public key is the first condition in EcdsaP256Verify. It returns false when publicPoint.size() differs from kP256PointLength, which is 65, and otherwise relies on DecodeUncompressed. A 33-byte key therefore fails on length alone, before r, s or the message are looked at. The caller gets the same false that a forged signature produces, so nothing tells it that only the encoding was the obstacle.

The compressed encoding loses no information. For a given X the curve equation y^2 = x^3 - 3x + b has at most two solutions, y and p - y. Since p is odd, exactly one of them is even when y is not zero. The leading byte 02 selects the even one and 03 the odd one. Decoding therefore means evaluating the right side of the equation, taking a square root modulo p, and choosing the root whose parity matches the leading byte.

The result should be an ordinary AffinePoint in Montgomery form, because that is what DecodeUncompressed already puts into q. Everything after the decoding step can then stay as it is: ReadScalar, the digest handling and the double-scalar multiplication have no reason to know which encoding arrived. The alternative of rebuilding a 65-byte string and passing it to DecodeUncompressed would also work. It would, however, convert the coordinates out of Montgomery form and back, and it would repeat a curve check that the square root has already settled.

The constant b is not declared in p256_point.h, although Generator() is. The base point satisfies the curve equation, so b equals y^2 - (x^3 - 3x) evaluated at G. I derive it that way once, in a function-local static, which is the pattern GeneratorMultiples already uses. This avoids another 256-bit literal that would have to agree with whatever the point code holds. It costs a few field operations on the first compressed key.

The square root is simple for this prime because p is 3 modulo 4. If a is a square, a raised to (p + 1) / 4 is a root of it. From the limbs of kField, p + 1 is 0xffffffff00000001, 0, 0x0000000100000000, 0 with the most significant limb first. Dividing by 4 gives 0x3fffffffc0000000, 0x4000000000000000, 0x0000000040000000, 0. The two low bits of the top limb are 01, and they move into the next limb as 0x4000000000000000. mont256::Pow already takes a public exponent in this limb layout, so no new exponentiation loop is needed.

The power alone does not show that a root exists. For a value that is not a square, the same exponent gives a root of -a instead, so SquareRoot squares its candidate and compares it with the input. Both sides come out of field operations that reduce below p, so mont256::Equal compares unique representatives. A failed comparison means that no point on the curve has this X, and the key is refused.

Two more checks come before the root. The leading byte must be 02 or 03, and X must be below kField.m. Without the range check, X + p would be accepted as a second spelling of some small X, whereas the uncompressed decoder requires both coordinates to be below p. The parity has to be read from the ordinary integer value of y, so the root goes through mont256::FromMontgomery first. The low bit of the Montgomery representation says nothing about the low bit of y.

Take the base point G as a public key, with a signature that is valid for it. G has an odd y, so its compressed form is 03 followed by its X, 33 bytes in total. Today 33 is not equal to 65 and the function returns false. With the new decoding, X passes the range check and the equation yields y^2. The root is negated if it happens to be even, and q becomes the same AffinePoint that the 65-byte form gives, so the signature verifies.

As a second input, take 02 followed by 32 bytes of 0xff. Today it is refused for its length. Afterwards it has an acceptable length and leading byte, but X is 2^256 - 1, which is not below p, so DecodeCompressed returns false before any exponentiation. A 33-byte string that begins with 04 stops even earlier, at the leading byte. A 65-byte string always goes to DecodeUncompressed, so 02 in front of 64 bytes gets exactly the answer it gets now.

There is no separate case for y equal to zero. Such a point would have order two, and the curve has prime order n, so none exists. For the same reason a decoded point needs no subgroup check, as the cofactor is 1. The point at infinity has no 33-byte or 65-byte encoding, so it cannot arrive through either path. Branching on the key is acceptable here because a verification key is public.

I choose the decoder by length in one small helper, and EcdsaP256Verify then has a single condition for the key. I leave P256IsValidPoint and the key agreement alone, since their contract names 65 bytes explicitly. The host key code passes its stored point_ to this function and probably checks its shape earlier, so its behaviour should not move, though that is worth confirming. The general remark in p256.h that points travel uncompressed will need to mention this function's wider input when that header is next touched.

A test should take a signer's 65-byte point, build the 33-byte form from X and the parity of the last byte of Y, and expect the same signature to verify. Several rounds with different keys would cover both 02 and 03. Flipping the leading byte between those two selects the negated key, for which a normal signature must fail. Further cases should pin an X equal to p, an X with no point on the curve, a leading 04 or 00 at 33 bytes, and lengths of 32 and 34. The existing checks with 65-byte points should pass unchanged.

@@ -1,5 +1,6 @@
 // ECDSA P-256 verification: public data only, so the double-scalar multiplication branches and
-// uses NAF digits freely.
+// uses NAF digits freely. The public point may come in either SEC 1 encoding, uncompressed
+// (04 || X || Y) or compressed (02 or 03 || X).
 #include "crypto/naf.h"
 #include "crypto/p256.h"
 #include "crypto/p256_point.h"
@@ -13,6 +14,8 @@
 
 constexpr int kGeneratorWindow = 8;  // 64 odd multiples of G in affine form, made once
 constexpr int kKeyWindow = 5;        // 8 odd multiples of Q, made per verification
+
+constexpr size_t kCompressedPointLength = 33;  // 02 or 03, then X
 
 struct GeneratorTable {
     AffinePoint multiples[1 << (kGeneratorWindow - 2)];
@@ -33,12 +36,38 @@
     return table;
 }
 
+// x^3 - 3x for x in Montgomery form.
+U256 CubeMinusThreeTimes(const U256& x) {
+    return Sub(Mul(Square(x), x), Add(Add(x, x), x));
+}
+
+// x^3 - 3x + b, the square of y for a point (x, y) of the curve. b follows from the base point,
+// which satisfies the same equation.
+U256 CurveRightSide(const U256& x) {
+    static const U256 b = [] {
+        const AffinePoint& g = Generator();
+        return Sub(Square(g.y), CubeMinusThreeTimes(g.x));
+    }();
+    return Add(CubeMinusThreeTimes(x), b);
+}
+
 AffinePoint Negate(const AffinePoint& p) {
     return AffinePoint{p.x, Sub(U256{}, p.y)};
 }
 
 JacobianPoint Negate(const JacobianPoint& p) {
     return JacobianPoint{p.x, Sub(U256{}, p.y), p.z};
+}
+
+// A square root of `a` mod p, both in Montgomery form; false when there is none. As p = 3 mod 4,
+// a^((p+1)/4) is a root of every square; for other values its square is -a.
+bool SquareRoot(U256& out, const U256& a) {
+    static constexpr U256 kPPlus1Over4{
+        {0x0000000000000000, 0x0000000040000000, 0x4000000000000000, 0x3fffffffc0000000}};
+    const U256 root = mont256::Pow(a, kPPlus1Over4, kField);
+    if (!mont256::Equal(Square(root), a)) return false;
+    out = root;
+    return true;
 }
 
 // An unsigned big-endian number in 1 .. n-1 (leading zero bytes allowed).
@@ -51,6 +80,28 @@
         padded[32 - bytes.size() + i] = bytes[i];
     out = mont256::FromBigEndian(padded);
     return !mont256::IsZero(out) && mont256::LessThan(out, kOrder.m);
+}
+
+// 02 || X (even y) or 03 || X (odd y) with X below p and a point of the curve at X; false
+// otherwise.
+bool DecodeCompressed(AffinePoint& out, const uint8_t encoded[kCompressedPointLength]) {
+    if (encoded[0] != 0x02 && encoded[0] != 0x03) return false;
+    const U256 x = mont256::FromBigEndian(encoded + 1);
+    if (!mont256::LessThan(x, kField.m)) return false;
+    AffinePoint point{mont256::ToMontgomery(x, kField), U256{}};
+    if (!SquareRoot(point.y, CurveRightSide(point.x))) return false;
+    // The parity is that of y itself, not of its Montgomery form.
+    const uint64_t parity = mont256::FromMontgomery(point.y, kField).v[0] & 1;
+    const uint64_t wanted = encoded[0] & 1;
+    out = parity == wanted ? point : Negate(point);
+    return true;
+}
+
+// Either SEC 1 encoding of a point, told apart by its length.
+bool DecodePublicPoint(AffinePoint& out, std::span<const uint8_t> encoded) {
+    if (encoded.size() == kP256PointLength) return DecodeUncompressed(out, encoded.data());
+    if (encoded.size() == kCompressedPointLength) return DecodeCompressed(out, encoded.data());
+    return false;
 }
 
 // [u1]G + [u2]Q sharing one chain of doublings.
@@ -85,8 +136,7 @@
 bool EcdsaP256Verify(std::span<const uint8_t> publicPoint, std::span<const uint8_t> r,
                      std::span<const uint8_t> s, std::span<const uint8_t> message) {
     AffinePoint q;
-    if (publicPoint.size() != kP256PointLength || !DecodeUncompressed(q, publicPoint.data()))
-        return false;
+    if (!DecodePublicPoint(q, publicPoint)) return false;
     U256 rValue, sValue;
     if (!ReadScalar(rValue, r) || !ReadScalar(sValue, s)) return false;
 
